The noisy loop-back radio's own tests check the noise only while something is being sent, and check looped-back blocks only against what was sent in the same block. Noise on an idle channel, reseeding, another station's played signal and the loop delay are therefore unchecked, although error-rate results can rest on them. Please cover these. Idle noise should have the set level and repeat with its seed. A played signal should wait out a transmission, then arrive whole and be followed by silence. A delayed transmission should arrive late by exactly the set number of samples.

The fixture's tap sees each block twice, as `sent` and as `written`, and reduces the pair to a few totals: `sum`, `samples`, two block counters and the `mirrored` flag. That is enough for the noise ratio of a keyed transmission and for exact conjugation. After the callback returns, the samples themselves are gone, so no test can ask how one block relates to the next.

The first gap is idle noise. The tap sets `keyed` when any sent sample is nonzero, and returns early when none is. A block of noise alone therefore only raises `idleBlocks`. If the radio wrote pure silence between transmissions, or noise at the wrong level, that counter would read the same. A mode test that counts false decodes on an empty channel would then measure something other than what it claims.

The second gap is the played signal. The tap compares `written` with `sent`, but for a played signal `sent` is whatever the radio took from its own store. If the radio skipped a block of that signal or repeated one, both arguments would agree and the difference would still be zero. The reference has to be the signal the test handed over, and the comparison has to run over the joined stream.

The third gap is the loop delay. The comparison pairs index `i` of one block with index `i` of the same block. Take a delay of 700 samples, blocks of 512 and a clean channel. The first sent block arrives as 512 zeros. The second arrives as 188 zeros followed by the first 324 samples sent. With the present totals, a full block of the unit-power tone that arrives as silence just adds about 512 to `sum`, which says nothing about whether the delay is right. With the whole stream kept, the check becomes plain: `arrived[700]` equals `sent[0]`, `arrived[701]` equals `sent[1]`, and everything before index 700 is zero.

So I keep both streams in `Noise`, as two vectors that the tap appends to under the mutex it already holds. The append has to come before the early return, because idle blocks are exactly what two of the new checks need. The existing totals are computed as before, so the two present tests keep their meaning. The longest run here is 235 steps, which at 512 samples of 8 bytes is roughly 1 MB per stream, so I see no reason to make recording optional.

The alternative is to let each new test install its own tap. That would repeat the locking in each test, and the fixture already owns both the installing and the clearing of the callback. More counters in the present tap would not do either, because an order or an offset across blocks does not reduce to a per-block number. `takeArrived` hands over what has arrived and leaves the vector empty, so one test can compare several runs without index arithmetic.

For idle noise I run 40 steps with seed 7, 40 with seed 8, and 40 with seed 7 again. At 0 dB for unit power the per-sample variance is 48000 / 2500 = 19.2, the same figure the keyed test uses. Over 20480 samples the mean of `std::norm` has a relative spread of about 0.7 %, so a 5 % tolerance leaves plenty of room. The first and third runs must be identical, and the second must differ from the first, since a reseed that ignored its argument would otherwise pass.

Exact equality between the seeded runs deserves a second look, because `std::normal_distribution` usually draws values in pairs and may hold one back, and reseeding the generator does not clear it. The radio draws two values for each complex sample, so a whole block always uses an even number and nothing should be left over when the next run begins. If that ever changed, a trial's noise would depend on the trial before it, and this test would catch it.

For the played signal I use a ramp rather than a tone. Sample `i` is `(i + 1) / 4096` in the real part and a quarter of that, negated, in the imaginary part. The values are exact in `float`, none is zero and no two are equal, so a lost, repeated or swapped sample cannot hide. The length is two blocks plus 100 samples, which also exercises the last, partly filled block.

That test keys the transceiver first, then plays the signal and steps ten more times. `playedLeft` must still be the full 1124, because the radio asks the transmitting transceiver for its block and leaves the played signal alone. After the unkey I step 20 times for the tail, the figure the keyed test already relies on for the radio to be off, plus three for the signal. I do not pin the block at which playing starts, since that depends on how the tail falls. Instead I search the arrived stream for the whole signal as one run and require only zeros after it.

For the delay I choose 700 because it is longer than a block and not a multiple of one, so the delay line has to carry samples over block boundaries. The value is set before the key, since the radio allows a change only while nothing is sent. The expected stream is 700 zeros followed by the sent stream without its last 700 samples. The channel is clean, so the comparison is exact. I also keep the check that at least 20 blocks were keyed, because otherwise a stream of silence would match itself.

The radio can also shift the signal to the transmitter's frequency. I leave that out, because a check of it depends on where the radio places its receiver, which still has to be checked separately. The vector comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not print long sample dumps. The opening comment gains the new promise, and the includes gain the headers for `std::search`, `std::exchange` and `std::vector`.

@@ -1,11 +1,15 @@
 // The noisy loop-back back-end that the mode tests measure error rates
-// with: its noise must be what it claims, and nothing may be lost.
+// with: its noise must be what it claims, keyed or idle, nothing may be
+// lost, and a played or delayed signal must arrive sample for sample.
 #include "support/noisyLoopRadio.h"
 
 #include "core/modDemod.h"
 #include "framework/objectFixture.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,7 @@
     long samples = 0;
     long keyedBlocks = 0, idleBlocks = 0;
     bool mirrored = true; // every keyed block arrived conjugated (clean run)
+    std::vector<cplx> sent, arrived; // every block, keyed or idle, in stream order
 };
 
 class NoisyLoopRadioTest : public ObjectTest {
@@ -58,6 +63,8 @@
         // added noise.
         radio->tap = [this](const buff<cplx>& sent, const buff<cplx>& written) {
             std::lock_guard<std::mutex> l(noise.m);
+            noise.sent.insert(noise.sent.end(), sent.begin(), sent.end());
+            noise.arrived.insert(noise.arrived.end(), written.begin(), written.end());
             bool keyed = false;
             for (size_t i = 0; i < sent.count; ++i) keyed |= sent[i] != cplx{};
             (keyed ? noise.keyedBlocks : noise.idleBlocks) += 1;
@@ -76,6 +83,12 @@
         // before settle and before the members go.
         onGroup(radio, [&] { radio->tap = nullptr; });
         radio->settle();
+    }
+
+    /// What was written into the receiver since the last call.
+    std::vector<cplx> takeArrived() {
+        std::lock_guard<std::mutex> l(noise.m);
+        return std::exchange(noise.arrived, {});
     }
 };
 
@@ -101,6 +114,25 @@
     EXPECT_GE(noise.idleBlocks, 5);
 }
 
+TEST_F(NoisyLoopRadioTest, IdleNoiseIsAtTheSetLevelAndRepeatsWithItsSeed) {
+    radio->setSnr(0.0, 1.0);
+    const auto run = [this](unsigned seed) {
+        onGroup(radio, [&] { radio->reseed(seed); });
+        EXPECT_TRUE(radio->step(40));
+        return takeArrived();
+    };
+    const std::vector<cplx> first = run(7);
+    const std::vector<cplx> other = run(8);
+    const std::vector<cplx> again = run(7);
+    EXPECT_EQ(radio->transmitted.load(), 0);
+    ASSERT_EQ(first.size(), 40 * radio->blockLength);
+    double power = 0;
+    for (const cplx& s : first) power += std::norm(s);
+    EXPECT_NEAR(power / double(first.size()), 19.2, 19.2 * 0.05);
+    EXPECT_TRUE(first == again) << "the same seed gives the same noise";
+    EXPECT_FALSE(first == other) << "another seed gives other noise";
+}
+
 TEST_F(NoisyLoopRadioTest, ConjugatingMirrorsEveryBlockExactly) {
     radio->setClean();
     radio->conjugate = true;
@@ -115,4 +147,40 @@
     EXPECT_EQ(noise.sum, 0.0);
 }
 
+TEST_F(NoisyLoopRadioTest, APlayedSignalWaitsForTheTransmissionAndArrivesWhole) {
+    radio->setClean();
+    // A ramp: no sample is zero and no two are equal. The last block is only partly filled.
+    std::vector<cplx> signal(2 * radio->blockLength + 100);
+    for (size_t i = 0; i < signal.size(); ++i) signal[i] = cplx(float(i + 1), -float(i + 1) / 4) / 4096.0f;
+    onGroup(v, [&] { v->ptt.hostSet(true); });
+    ASSERT_TRUE(radio->step(10));
+    onGroup(radio, [&] { radio->play(signal); });
+    ASSERT_TRUE(radio->step(10));
+    EXPECT_EQ(radio->playedLeft.load(), signal.size()) << "nothing is played while transmitting";
+    onGroup(v, [&] { v->ptt.hostSet(false); });
+    ASSERT_TRUE(radio->step(20 + 3)); // the end of the transmission, then at least the signal
+    EXPECT_EQ(radio->playedLeft.load(), 0u);
+    const std::vector<cplx> arrived = takeArrived();
+    const auto at = std::search(arrived.begin(), arrived.end(), signal.begin(), signal.end());
+    ASSERT_TRUE(at != arrived.end());
+    EXPECT_TRUE(std::all_of(at + std::ptrdiff_t(signal.size()), arrived.end(),
+                            [](const cplx& s) { return s == cplx{}; }));
+}
+
+TEST_F(NoisyLoopRadioTest, ALoopDelayMakesTheTransmissionLateByExactlyThatMuch) {
+    radio->setClean();
+    const size_t delay = 700; // longer than a block, and no multiple of one
+    radio->loopDelay = delay;
+    onGroup(v, [&] { v->ptt.hostSet(true); });
+    ASSERT_TRUE(radio->step(30));
+    onGroup(v, [&] { v->ptt.hostSet(false); });
+    ASSERT_TRUE(radio->step(20));
+    std::lock_guard<std::mutex> l(noise.m);
+    EXPECT_GE(noise.keyedBlocks, 20);
+    ASSERT_GT(noise.sent.size(), delay);
+    std::vector<cplx> expected(delay);
+    expected.insert(expected.end(), noise.sent.begin(), noise.sent.end() - std::ptrdiff_t(delay));
+    EXPECT_TRUE(noise.arrived == expected);
+}
+
 } // namespace
